The scan tab meter tests leave gaps. They never try a display with no parameters, they cover only a few counts, and they never put a reading in a slot before it is hidden. A shown slot also passes when its value label is still hidden. Please cover each count from none to all eight slots, growing and shrinking, and a reading that must be gone when its slot is hidden and shown again. Also cover a language change with nothing displayed, and require the value label of a shown slot to be visible. Program behaviour stays the same.

The tests change `settings.displayedCount`, call `updateMeterView` and then let `expectShownSlots` walk the slots. The first test goes through eight, four and twelve, and the language test uses three. These steps show that slots can disappear and return, but they leave most counts untried. In particular, nothing in either test sets the count to zero.

Zero is a real state and not an artificial one. `DisplaySettings::displayedParameterAt` documents the answer 0 for the case that nothing is displayed, so the dialog takes an empty display set into account. On the tab's side I expect zero to mean an empty `meterIds` and eight hidden slots. That follows from the way four leaves four slots hidden, although the body of `updateMeterView` is probably worth a glance for a special case.

The second weakness is in the checks for a shown slot. They require the check box not to be hidden, but they ask nothing of the kind for the label from `meterLabel`, which carries the value. Take the existing sequence eight, four, twelve. At four, slots 4 to 7 are hidden, and at twelve they return. If the tab showed the check box of slot 5 again and set its label to "   ---", but left that label hidden, the present checks would pass although the user sees a name without a value. With `EXPECT_FALSE(tab->meterLabel(slot)->isHidden())` the same state fails in slot 5. `isHidden` is the right question here because the tab itself is never shown in these tests, so `isVisible` would be false for every child widget.

The third gap concerns the meter window. In these tests its rows only ever hold what `updateMeterView` puts there, so a row that is cleared has held nothing but the placeholder "-----". While a scan runs, a row holds a reading, and that is the text that would mislead a user if it survived. `MeterRows::setValue` is public and `tab->meterRows()` gives access to it, so a test can write a reading without a sensor or a scan.

For the reading case I show eight parameters and write "14" to "17" into slots 4 to 7. After a change to four, slot 5 must have an empty value where "15" stood, and after a change back to eight it must show "-----". I write readings only into the slots that are about to be hidden. Whether a slot that stays shown keeps or loses its reading on an update is a separate question, and I do not want this test to settle it by accident. Each write is followed by an `ASSERT_TRUE` that the label's text contains the reading, because otherwise the test could pass without ever having had a reading to clear. I use `contains` since the header of `MeterRows` promises a label of constant size and says nothing about padding.

For the counts, two loops fit better than more handwritten steps. The first runs from 0 to `MeterRows::rowCount` and the second runs back down to 0, so each neighbouring pair of counts is crossed in both directions. At count 5, for example, slots 0 to 4 must be filled and slots 5 to 7 empty, whether the tab came from 4 or from 6. A `SCOPED_TRACE` with the count goes around each step, because the text passed as `when` is only "growing" or "shrinking". A parameterised test would also cover the counts, but each case would start with a new tab, and the transitions are the part that can go wrong.

The language change deserves the zero case as well. Translating a form again sets the texts of its widgets, hidden ones included, and the tab then has to restore its own state on top. With three parameters displayed the existing test covers the slots that are in use. With none displayed the expected result is that no slot comes back and the rows of the meter window stay empty. I send the same `QEvent` object a second time, which is fine because `sendEvent` is synchronous and does not take ownership of it.

With these cases, setting the count and updating the view would be repeated in many places, and a forgotten update would make a step check the previous state. I therefore put the pair into one fixture function, `displayParameters`, and the existing steps use it too. It takes an `int`, like `expectShownSlots`, and casts to `quint32` for the member. The sequence of calls in the existing tests stays the same, and so do their expectations, including the clamp of twelve to eight slots.

Two comments need attention. The one above the fixture says that tests set `displayedCount` and then call `updateMeterView`, which is now the job of the function. The one above `expectShownSlots` should say that both the check box and the value label are meant by shown and hidden.

The remaining risk is that a new expectation asks for more than the program promises. The label check is the strictest one, but a label that is hidden for four parameters has to be shown again for eight if the user is to read it. None of the new cases needs a sensor, a scan or a change to the stored settings.

@@ -18,14 +18,16 @@
 
 namespace {
 
-// Fixture with a default-constructed DisplaySettings. Tests change its displayedCount and then
-// call updateMeterView. Settings is declared first, so it outlives the tab that holds its address.
+// Fixture with a default-constructed DisplaySettings. Tests change its displayedCount through
+// displayParameters, which also updates the meters. Settings is declared first, so it outlives the
+// tab that holds its address.
 class ScanTabMeters : public ::testing::Test
 {
 protected:
     // Walks all MeterRows::rowCount slots. A shown slot must carry the displayed parameter at that
     // position, its label, the on-state icon and the placeholders "   ---" and "-----". Any other
-    // slot must be hidden, with empty texts and a null icon.
+    // slot must be hidden, with empty texts and a null icon. Shown and hidden are asked of both the
+    // check box and the value label in the parameter view.
     void expectShownSlots(int shown, const char* when)
     {
         // An ASSERT inside a helper returns only from the helper; the calling test goes on to its
@@ -39,6 +41,7 @@
                 const int id = settings.displayedParameterAt(slot);
                 EXPECT_EQ(tab->meterIds()[slot], id);
                 EXPECT_FALSE(box->isHidden());
+                EXPECT_FALSE(tab->meterLabel(slot)->isHidden());
                 EXPECT_EQ(box->text(), ParameterNames::shared().label(id));
                 EXPECT_TRUE(box->styleSheet().contains(onStateIcon()));
                 EXPECT_EQ(tab->meterLabel(slot)->text(), QStringLiteral("   ---"));
@@ -55,36 +58,76 @@
         }
     }
 
+    // Sets the number of displayed parameters and updates the tab's meters to it.
+    void displayParameters(int count)
+    {
+        settings.displayedCount = static_cast<quint32>(count);
+        tab->updateMeterView();
+    }
+
     DisplaySettings settings;
     std::unique_ptr<timeTrendScanTab> tab = std::make_unique<timeTrendScanTab>(&settings);
 };
 
 TEST_F(ScanTabMeters, FourDisplayedParametersHideTheOtherSlotsAndClearTheirRows)
 {
-    settings.displayedCount = 8;
-    tab->updateMeterView();
+    displayParameters(8);
     expectShownSlots(8, "eight");
 
-    settings.displayedCount = 4;
-    tab->updateMeterView();
+    displayParameters(4);
     expectShownSlots(4, "four");
 
     // Twelve is expected to clamp to the eight slots, since meterIds must have exactly eight
     // entries.
-    settings.displayedCount = 12; // never more than the eight slots
-    tab->updateMeterView();
+    displayParameters(12); // never more than the eight slots
     expectShownSlots(8, "twelve");
+}
+
+TEST_F(ScanTabMeters, EachCountFromNoneToAllSlotsShowsThatManyMeters)
+{
+    for (int count = 0; count <= MeterRows::rowCount; ++count) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        displayParameters(count);
+        expectShownSlots(count, "growing");
+    }
+    for (int count = MeterRows::rowCount; count >= 0; --count) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        displayParameters(count);
+        expectShownSlots(count, "shrinking");
+    }
+}
+
+TEST_F(ScanTabMeters, TheReadingOfAHiddenSlotIsClearedAndDoesNotComeBack)
+{
+    displayParameters(8);
+    // Only the slots about to be hidden get a reading.
+    MeterRows& rows = tab->meterRows();
+    for (int slot = 4; slot < MeterRows::rowCount; ++slot) {
+        const QString reading = QString::number(10 + slot);
+        rows.setValue(slot, reading);
+        ASSERT_TRUE(rows.value(slot)->text().contains(reading)) << "slot " << slot;
+    }
+
+    displayParameters(4);
+    expectShownSlots(4, "the slots with readings hidden");
+
+    displayParameters(8);
+    expectShownSlots(8, "the slots shown again");
 }
 
 TEST_F(ScanTabMeters, ALanguageChangeKeepsTheDisplayedParametersOnTheMeters)
 {
-    settings.displayedCount = 3;
-    tab->updateMeterView();
+    displayParameters(3);
     // sendEvent delivers the language change synchronously, so the checks run after the tab has
     // handled it.
     QEvent languageChange(QEvent::LanguageChange);
     QCoreApplication::sendEvent(tab.get(), &languageChange);
     expectShownSlots(3, "after the language change");
+
+    // With nothing displayed, the new texts must not bring a slot back.
+    displayParameters(0);
+    QCoreApplication::sendEvent(tab.get(), &languageChange);
+    expectShownSlots(0, "after a language change with nothing displayed");
 }
 
 } // namespace
